The code that adds a search reply's pages to the results is wordier than it needs to be. The rule for one page is a file-level template that takes the list and the offsets map as separate parameters, although `appended()` is the only function that uses it. As a result, each of the four calls repeats `results.next`, and the signature would also accept a list from one results value with offsets from another. Please simplify this so that each call states only what differs between the types. Lists, next-page offsets and the signature of `appended()` must stay exactly as they are.

`appended()` takes the results by value, adds up to four pages from a search reply and returns the copy. The work for one page is done by `appendPage`, a template in an unnamed namespace. It receives a list, the `next` map, an optional page and a `SpotifySearchType`. If the page is absent it returns at once. Otherwise it appends the items and then either stores the offset from `nextPageOffset` under the type or erases that type's entry.

The rule itself is sound, but its parameters are awkward. The list and the map are always two members of the same `SpotifyStoreSearchResults`, yet the template accepts them as unrelated arguments. Every call therefore passes `results.next` again, and nothing in the signature says that both must come from one value. The template also sits at file level with its own namespace block, which suggests a shared helper, while `appended()` is its only user.

I want to make the rule a local lambda in `appended()` that captures `results` by reference. The offsets then always belong to the copy being built, and a call names just the list, the page and the type. The unnamed namespace held only this template, so it goes as well. So does the `<map>` include: it was there for the `std::map` parameter, and the type of `next` comes with the declaration of the results struct.

Two other shapes are possible. I could keep the template and pass the whole results value plus a pointer to the list member, but then each call has to spell out `&SpotifyStoreSearchResults::tracks`, which is longer than what it replaces. I could also derive the search type from the item type through a small mapping. That would drop one more argument, but it needs an entry for each of the four types, so the repetition would only move to another place. The lambda is the smallest form that removes the repeated argument.

I keep the lambda templated on `T` instead of declaring its parameters with plain `auto`. The list stays a `QList<T>` and the page a `std::optional<SpotifyPage<T>>` with the same `T`, so pairing the album list with the artist page still fails at the call and not somewhere inside the body. Template parameters on a lambda need C++20, which the program already relies on for its defaulted comparison operators.

An example shows that the results are the same. Say `results.tracks` holds 20 tracks and the reply has a track page with offset 20, 20 items and a `next` link. Under the present lines the list grows to 40 and `next[SpotifySearchType::track]` becomes 40. The lambda runs the same append and the same assignment on `results.next`, so it also gives 40 tracks and offset 40. If a last page then brings 5 items at offset 40 without a link, both forms end with 45 tracks and no entry for the track type.

The edge cases follow from the same statements. A reply without an album page leaves the album list and its offset alone, because the early return now leaves only the lambda and the next call still runs. A page that is present but has no items and no link adds nothing and erases the entry, as it does today. The order of the calls stays tracks, playlists, albums, artists. Capturing by reference is safe because the lambda is used only inside the function whose parameter it refers to, and `results` is still returned directly by name.

No caller has to change. The store's search code starts a new search by passing an empty results value and hands the outcome to `setResults()`, and that works as before. For tests, I would pin down the two-page example, the last page that erases its entry, and a reply with only one type present that leaves the other lists and offsets untouched. It is also worth checking that the value passed in is unchanged after the call, since the lambda must write to the function's copy only.

@@ -10,31 +10,8 @@
 #include "spotify/SpotifyStoreField.h"
 
 #include <algorithm>
-#include <map>
 
 namespace tw {
-
-namespace {
-
-// Adds one page to the list of its type and records where the next page starts. A type without an
-// entry in `next` has no further page known. For example, a list of 20 that gets 20 more items and
-// a next offset of 40 ends with 40 items and next[type] = 40; a last page erases the entry.
-template <class T>
-void appendPage(QList<T> &list, std::map<SpotifySearchType, qint64> &next,
-                const std::optional<SpotifyPage<T>> &page, SpotifySearchType type)
-{
-    // A reply without this type leaves both its list and its offset alone, so one type can load
-    // more without disturbing the others.
-    if (!page)
-        return;
-    list.append(page->items);
-    if (const std::optional<qint64> offset = nextPageOffset(*page))
-        next[type] = *offset;
-    else
-        next.erase(type);
-}
-
-} // namespace
 
 // clang-format off
 void SpotifyStoreBrowsing::setBrowserShown(bool v) { assignObserved(this, browserShown_, v, &SpotifyStoreBrowsing::browserShownChanged); }
@@ -54,10 +31,27 @@
 {
     // `results` is this function's own copy, so the caller's value stays as it was and can be
     // compared with the outcome.
-    appendPage(results.tracks, results.next, response.tracks, SpotifySearchType::track);
-    appendPage(results.playlists, results.next, response.playlists, SpotifySearchType::playlist);
-    appendPage(results.albums, results.next, response.albums, SpotifySearchType::album);
-    appendPage(results.artists, results.next, response.artists, SpotifySearchType::artist);
+
+    // Adds one page to the list of its type and records where the next page starts. A type without
+    // an entry in `next` has no further page known. For example, a list of 20 that gets 20 more
+    // items and a next offset of 40 ends with 40 items and next[type] = 40; a last page erases the
+    // entry.
+    const auto appendPage = [&results]<class T>(QList<T> &list, const std::optional<SpotifyPage<T>> &page,
+                                                SpotifySearchType type) {
+        // A reply without this type leaves both its list and its offset alone, so one type can
+        // load more without disturbing the others.
+        if (!page)
+            return;
+        list.append(page->items);
+        if (const std::optional<qint64> offset = nextPageOffset(*page))
+            results.next[type] = *offset;
+        else
+            results.next.erase(type);
+    };
+    appendPage(results.tracks, response.tracks, SpotifySearchType::track);
+    appendPage(results.playlists, response.playlists, SpotifySearchType::playlist);
+    appendPage(results.albums, response.albums, SpotifySearchType::album);
+    appendPage(results.artists, response.artists, SpotifySearchType::artist);
     return results;
 }
 
